While a modal dialog runs, pressing Tab does not move the focus, so a user without the stylus cannot get from one control to the next. Tab should move the focus to the next tab stop in the template's order and Shift+Tab to the previous one, wrapping at the ends and passing over controls that are disabled or hidden. If no other control can take the focus, or Control or Alt is held, Tab should be delivered as it is today. The focus given at creation should also skip disabled tab stops, because a disabled control receives no keys.

The loop in doModal gives each message to dialogKey first and, if that declines it, passes it to translateMessage and dispatchMessage. As declared, dialogKey deals with Return and Escape, so a Tab press falls through to the focused control's own procedure. Nothing in the loop moves the focus for it. The template already marks tab stops, because create tests WINDOW_TABSTOP, but that bit is used only once, to place the initial focus.

The initial focus has a related weakness. The loop in create takes the first control that has WINDOW_TABSTOP and exists, without asking whether it is enabled. If onInitDialog disables that control and returns true, the focus still lands on it. The window layer states that a disabled window gets no key input, so a Tab pressed there would probably never reach the modal loop. Tab navigation therefore needs a usable starting point, and both places should apply the same rule.

I put that rule into one helper, nextTabStop, which walks the template's controls from a given handle in either direction. It accepts a control only if it is a tab stop, exists in the dialog, is enabled and is not hidden. With 0 as the starting handle and a forward walk it answers the first usable control, which is what create needs. The comment in create about the first control that takes the focus then describes the code accurately.

The order comes from layout_.controls() and not from getChildren. The children are listed in z-order, and bringWindowToTop or sendWindowToBack would then change the tab order. The template's order is also the one the initial focus follows today. IntroDialog calls relayout with a portrait or a landscape template, and since the walk reads layout_, moving the controls that way does not alter the order either.

I considered putting Tab into dialogKey. Its declared contract is that it turns Return and Escape into commands and answers false for any other message, and Tab is not a command, so extending it would make that description wrong. Small helpers in the unnamed namespace need no new declaration in the class, because item and window are public and doModal can hand over layout_ itself. The call sits right after dialogKey and before translateMessage, so a Tab that moves the focus is not also turned into a character for the control being left.

Take a template with a picture of id 10 that is no tab stop, a check box 11 and a push button 12, the last two being enabled, visible tab stops, with the focus on 11. Today Tab is dispatched to the check box and nothing in the loop changes the focus. In the new walk the start index is 1, the first step reaches index 2, and the focus goes to 12. A second Tab steps past the end to index 0, rejects the picture, and comes back to 11 at index 1. Shift+Tab from 11 rejects index 0, wraps to index 2 and also gives 12.

For the initial focus, suppose onInitDialog disables 11 and returns true. The present loop still calls setFocus on 11, since it has the style bit and item finds it. The new code rejects 11 because isWindowEnabled is false for it, and gives the focus to 12. When both are enabled, 11 gets the focus in both versions. When every tab stop is disabled, setFocus is no longer called, whereas today the first of them would receive the focus.

Visibility needs care, because isWindowVisible requires all ancestors to be shown. In create the focus is placed before showWindow is called on the dialog, so at that moment the controls normally all count as invisible. A plain visibility test there would leave every dialog without an initial focus. takesFocus therefore compares with the dialog: a control is rejected as hidden only while the dialog itself is visible. As a consequence, a control that onInitDialog hides can still get the initial focus, exactly as it can today, and the first Tab then moves on from it.

The walk takes at most as many steps as there are controls. From a control found at index i, the last step returns to i, and the comparison with from rejects it, so 0 means that no other control qualifies. moveFocus then answers false and the key goes on to translateMessage and dispatchMessage as before. If the focus is on the dialog itself, on nothing, or on a child that is not in the template, the start index is -1 for a forward walk or count for a backward one. Tab then reaches the first usable control and Shift+Tab the last.

Only a press that belongs to this dialog should move its focus, so doModal asks inDialog about the message's window before it calls moveFocus. Tab with Control or Alt held is often a shortcut of its own, and isTabKey leaves those combinations alone. Shift is read through isKeyDown, which reports the key state as the routed input left it. That probably covers both a separate Shift press and a modifier injected together with the key, but a test should confirm it.

Existing callers should notice little. doModal still answers the result given to endDialog, and the loop's exit condition does not change. A dialog that relied on receiving Tab in a control while another usable tab stop exists would now lose that key press, which is the behaviour asked for. The matching key-up is still dispatched, and it probably goes to the newly focused control, where I expect it to have no effect.

Tests should run a probe dialog with at least two tab stops and one control that is none, and check getFocus after Tab, after a second Tab that wraps, and after Shift+Tab. Further cases should disable the next control and hide it, and check that the walk passes over it each time. One case should disable the first tab stop in onInitDialog and check the initial focus. A last one should hold Control with Tab and check that the focus stays where it is.

@@ -1,5 +1,6 @@
 // The base of an application dialog: a pop-up window laid out from a template in dialog units, its controls, the
-// exchange between controls and members, the relayout after another template, and the modal loop.
+// exchange between controls and members, the relayout after another template, the modal loop, and the way of the focus
+// through the controls with Tab.
 #include "intro/DialogWindow.h"
 
 #include "platform/display/Display.h"
@@ -12,6 +13,61 @@
 
 // Rounded a * b / c, as dialog units are converted.
 int scaled(int a, int b, int c) { return (int)(((int64_t)a * b + (a < 0 ? -c : c) / 2) / c); }
+
+// Whether the control can be given the focus: it exists, is enabled and is not hidden. No control counts as visible
+// until the dialog is shown, so before that only the enabled state decides.
+bool takesFocus(const DialogWindow& dialog, plat::WindowHandle control)
+{
+    if (!control || !plat::isWindowEnabled(control))
+        return false;
+    return plat::isWindowVisible(control) || !plat::isWindowVisible(dialog.window());
+}
+
+// The next tab stop after `from` in the template's order (before it when backwards) that takes the focus, going round
+// at the ends; 0 when there is none but `from`. When `from` is no control of the template the walk starts at the
+// first control (the last when backwards).
+plat::WindowHandle nextTabStop(const DialogWindow& dialog, const DialogTemplate& layout, plat::WindowHandle from,
+                               bool backwards)
+{
+    const std::vector<DialogControl>& controls = layout.controls();
+    const int count = (int)controls.size();
+    int at = backwards ? count : -1;
+    for (int i = 0; from && i < count; i++)
+        if (dialog.item(controls[i].id) == from) {
+            at = i;
+            break;
+        }
+    for (int step = 0; step < count; step++) {
+        at += backwards ? -1 : 1;
+        if (at < 0)
+            at = count - 1;
+        else if (at >= count)
+            at = 0;
+        if (!(controls[at].style & plat::WINDOW_TABSTOP))
+            continue;
+        const plat::WindowHandle control = dialog.item(controls[at].id);
+        if (control != from && takesFocus(dialog, control))
+            return control;
+    }
+    return 0;
+}
+
+// Tab pressed, with or without shift; together with control or alt it is left to the focused window.
+bool isTabKey(const plat::Message& m)
+{
+    return m.message == plat::MSG_KEYDOWN && (int)m.wParam == plat::KEY_TAB &&
+           !plat::isKeyDown(plat::KEY_CONTROL) && !plat::isKeyDown(plat::KEY_MENU);
+}
+
+// Moves the focus to the next or previous tab stop; false when no other control takes it.
+bool moveFocus(const DialogWindow& dialog, const DialogTemplate& layout, bool backwards)
+{
+    const plat::WindowHandle next = nextTabStop(dialog, layout, plat::getFocus(), backwards);
+    if (!next)
+        return false;
+    plat::setFocus(next);
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +109,9 @@
     }
     // The framework gives the focus to the first control that takes it unless the dialog placed it itself.
     if (onInitDialog()) {
-        for (const DialogControl& c : layout_.controls())
-            if ((c.style & plat::WINDOW_TABSTOP) && item(c.id)) {
-                plat::setFocus(item(c.id));
-                break;
-            }
+        const plat::WindowHandle first = nextTabStop(*this, layout_, 0, false);
+        if (first)
+            plat::setFocus(first);
     }
     if (layout_.style() & plat::WINDOW_VISIBLE)
         plat::showWindow(window_, plat::SHOW_SHOW);
@@ -73,6 +127,9 @@
     plat::Message m;
     while (!ended_ && plat::getMessage(m, 0)) {
         if (dialogKey(m))
+            continue;
+        // A Tab that finds no other control goes on to the focused one.
+        if (isTabKey(m) && inDialog(m.window) && moveFocus(*this, layout_, plat::isKeyDown(plat::KEY_SHIFT)))
             continue;
         plat::translateMessage(m);
         plat::dispatchMessage(m);
